The column-choice dialog offers a directory's attributes in one long list, in a window of fixed size, so finding a column in a large directory means scrolling through every group. When more than 20 rows are offered, the user should be able to type part of a name and see just the matching columns under their group headings. A matching heading should bring its whole group. While the list is narrowed, the title's and headings' boxes should show and toggle just the columns on screen, and ticks on hidden columns must survive. Shorter lists should look and behave as they do today.

The dialog shows the model's entries one for one. `InitialiserSelection` gives the list as many rows as `FModele.Lignes()` has entries, and both the cell drawing and the mouse handling turn a list row into a model index by subtracting `FixedRows()`. Nothing can come between the two, so the user has no means of narrowing what is displayed.

That matters because of the space available. At the normal size the list gets at most 314 pixels of height, while a directory can offer a large number of attributes. This dialog exists for sources whose columns are chosen among many, so the long list is its ordinary case.

I want a text field above the list that keeps the rows whose name contains the typed text, ignoring case. The model has no notion of a filter and should not acquire one, since its job is the ticks and what the dialog finally returns. The filter is purely a matter of display, so it belongs with the drawing and the mouse handling.

The drawing callbacks already read the model afresh at each paint, and I follow the same principle. The text lives in the field itself, and `EntreesAffichees` derives the shown model indices from the model and that text whenever they are needed. The alternative is to store the index list and refresh it after each change, but then it could go stale when `InitialiserSelection` is called again. The cost is one pass over the entries per painted cell, which is a modest amount of string searching for a few dozen visible cells.

Headings need a rule of their own. A heading found by position covers the entries that follow it until the next heading, which is how the user reads the list. I keep a heading only when at least one of its entries stays, so no lone headings are left behind. If the heading's own name matches, all its entries stay, because someone typing a group's name probably wants that group.

Take a list of more than 20 rows that starts with the heading "Identité" at index 0, then "nom" and "prénom", then the heading "Contact" at index 3, then "mail" at index 4 and "téléphone" at index 5. Today list row 2 with one fixed row is always index 1, "nom". If the user types "mail" and no later name contains it, the shown indices are 3 and 4. List row 2 then has rank 1, which leads to index 4, so "mail" is both drawn there and toggled there. With the field empty the shown indices are simply 0, 1, 2 and so on, and row 2 is "nom" as before.

The tick boxes that stand for several rows are the delicate part. A press on the title passes -1 to `Basculer`, which acts on the whole model. Under a filter this would silently change columns the user cannot see. So when the filter is not empty, I work out the shown entries a box stands for: all of them for the title, those down to the next heading for a heading, and the row itself for an ordinary entry. If all of them are ticked they get unticked, and otherwise the missing ones get ticked, each through `Basculer` on its own index.

The boxes must then display what a press acts on. With "mail" typed and ticked while "téléphone" is not, the "Contact" group as a whole is incomplete, yet a press on its heading would untick "mail". I therefore draw the heading's tick from the shown entries while a filter is active, and the title's box likewise: green when all are ticked, empty when none is, grey in between. Without a filter, `EtatEntete` and the heading's own `Selectionne` stay the source, so the model's rules are untouched there.

Ticks on hidden columns survive because filtering never writes to the model. `Resultat` reads the model's ticked columns, so accepting the dialog with a filter still typed gives the source every ticked column, including those filtered out. I think this is the right meaning: the filter helps to find a column and is not a second way of choosing.

A filter that finds nothing needs care. The grid's geometry requires fewer fixed rows than rows, and a row count that is too small pulls the fixed count down, which could cost the list its title. I therefore ask for at least one row in that case. The cell drawing returns early because rank 0 is not below a count of 0, so the row is blank, and a press on it finds no entry to toggle.

The field appears only above 20 entries. Below that most of the list is within reach already, and short lists keep their present geometry: top at 7 and the same height formula. When the field shows, it takes 22 pixels and a 6-pixel gap, so the list's top moves from 7 to 35. I express the height from the list's top, as `height() - cHauteurBoutons - 36 - haut`, which gives 397 - 40 - 36 - 7 = 314 without the field, as now, and 286 with it. The intended bottom stays at 321 either way, and the bound at the button band still applies.

Opening the dialog on a new set of columns must not inherit an old filter. `InitialiserSelection` clears the field before filling the model. Clearing a non-empty field fires the change handler once on the old model, which merely resets the row count, and the existing `DefinirNombreLignes` call then sets the right one. Blocking the field's signals would avoid that small detour, but the field's clear button probably depends on the same signal, so I prefer to let it through.

I keep the field as a named child of the client area and look it up through a small helper, since only this dialog's own code needs it. The class's public members stay as they are, and so do the calls the caller makes. Names are trimmed of nothing, only the typed text is, so a stray space before or after the search does not empty the list.

Tests should pin down a list of 21 entries and one of 20, checking that the field is hidden and the list's top is 7 in the second. With "mail" typed, a press on list row 2 should tick "mail" and leave "nom" alone. A press on the title should tick only the shown columns, and a second one should untick only those, with a previously ticked hidden column still in `Resultat`. A filter without a match should leave the title in place and make a press on the blank row harmless, and a second `InitialiserSelection` should start with an empty field.

@@ -3,15 +3,19 @@
  * fills it through InitialiserSelection, sets PositionOuverture, runs it modally and, when it is
  * accepted, reads Resultat. Mouse presses on the list's viewport are caught in eventFilter, which
  * toggles the model and asks for a repaint; the drawing callbacks then read the model afresh, so
- * the list itself holds no tick state. List row 0 is the title, which puts model entry n on list
- * row n + FixedRows.
+ * the list itself holds no tick state. List row 0 is the title, which puts the shown entry of
+ * rank n on list row n + FixedRows. Long lists have a filter field above them: the shown entries
+ * are then those EntreesAffichees keeps, and otherwise all of the model's.
  */
 #include "exchange/screens/FicheImportSelectionChamps.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <numeric>
 
 #include "exchange/screens/ImagesCoches.h"
 #include "ui/kit/controls/BoutonSkin.h"
@@ -30,6 +34,75 @@
 // leaves 19 pixels beside them.
 constexpr int cLargeurCoche = 17;
 constexpr int cLargeurNom = 184;
+constexpr int cHauteurFiltre = 22;
+constexpr int cEntreesSansFiltre = 20;  // up to this many entries, no filter field
+
+// The filter field, a direct child of the client area.
+QLineEdit* ChampFiltre(const QWidget* AClient) {
+    return AClient->findChild<QLineEdit*>(QStringLiteral("ChampFiltre"), Qt::FindDirectChildrenOnly);
+}
+
+QString FiltreCourant(const QWidget* AClient) {
+    const QLineEdit* champ = ChampFiltre(AClient);
+    return champ ? champ->text().trimmed() : QString();
+}
+
+// The model indices shown under a filter, in row order: the entries whose name contains it, each
+// group's under its heading. A heading that matches brings its whole group.
+std::vector<int> EntreesAffichees(const std::vector<TypeChampAffiche>& ALignes, const QString& AFiltre) {
+    std::vector<int> affichees;
+    if (AFiltre.isEmpty()) {
+        affichees.resize(ALignes.size());
+        std::iota(affichees.begin(), affichees.end(), 0);
+        return affichees;
+    }
+    int titre = -1;  // the heading waiting for a first entry to show
+    bool groupeEntier = false;
+    for (int n = 0; n < int(ALignes.size()); ++n) {
+        const TypeChampAffiche& l = ALignes[size_t(n)];
+        const bool trouve = l.Nom.contains(AFiltre, Qt::CaseInsensitive);
+        if (l.EstGroupe) {
+            titre = n;
+            groupeEntier = trouve;
+            continue;
+        }
+        if (!trouve && !groupeEntier) continue;
+        if (titre >= 0) affichees.push_back(titre);
+        titre = -1;
+        affichees.push_back(n);
+    }
+    return affichees;
+}
+
+// The shown entries, headings left out, that the tick box of a row stands for: all of them for
+// the title (-1), those down to the next heading for a heading, else the row's own.
+std::vector<int> EntreesVisees(const std::vector<TypeChampAffiche>& ALignes,
+                               const std::vector<int>& AAffichees, int ARang) {
+    std::vector<int> visees;
+    const int premier = std::max(0, ARang);
+    for (int i = premier; i < int(AAffichees.size()); ++i) {
+        const int n = AAffichees[size_t(i)];
+        const bool groupe = ALignes[size_t(n)].EstGroupe;
+        if (ARang >= 0 && groupe && i > premier) break;
+        if (!groupe) visees.push_back(n);
+        if (ARang >= 0 && !groupe && i == premier) break;
+    }
+    return visees;
+}
+
+TEtatCocheEntete EtatEntrees(const std::vector<TypeChampAffiche>& ALignes, const std::vector<int>& AVisees) {
+    const int cochees = int(std::count_if(AVisees.begin(), AVisees.end(),
+                                          [&](int n) { return ALignes[size_t(n)].Selectionne; }));
+    if (cochees == 0) return TEtatCocheEntete::Vide;
+    return cochees == int(AVisees.size()) ? TEtatCocheEntete::Cochee : TEtatCocheEntete::Grise;
+}
+
+// Unticks the entries when all are ticked, else ticks those that are not.
+void BasculerEntrees(TModeleChoixColonnes& AModele, const std::vector<int>& AVisees) {
+    const bool toutes = EtatEntrees(AModele.Lignes(), AVisees) == TEtatCocheEntete::Cochee;
+    for (int n : AVisees)
+        if (AModele.Lignes()[size_t(n)].Selectionne == toutes) AModele.Basculer(n);
+}
 
 }  // namespace
 
@@ -63,6 +136,16 @@
     // Mouse presses reach the viewport, not the list widget around it, so the filter has to sit
     // there.
     liste->viewport()->installEventFilter(this);
+    auto* filtre = new QLineEdit(c);
+    filtre->setObjectName(QStringLiteral("ChampFiltre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer"));
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        const std::vector<int> affichees = EntreesAffichees(FModele.Lignes(), FiltreCourant(Client()));
+        // The grid needs a row under its fixed one: a filter that finds nothing keeps a blank row.
+        ListeSelection->DefinirNombreLignes(std::max(1, int(affichees.size())), 0, 0);
+        ListeSelection->Liste()->viewport()->update();
+    });
     PanelAnnulerOK = new QWidget(c);
     PanelAnnulerOK->setObjectName(QStringLiteral("PanelAnnulerOK"));
     ButtonAnnuler = new TKXbsSkinButton(PanelAnnulerOK);
@@ -82,6 +165,8 @@
 void TFicheImportSelectionChamps::InitialiserSelection(
     const std::vector<std::pair<QString, QString>>& AOfferts, const QStringList& AChoisies,
     const TCorrespondanceImport* ACorresp) {
+    // A filter typed for the previous columns does not apply to the new ones.
+    ChampFiltre(Client())->clear();
     FModele.InitialiserSelection(AOfferts, AChoisies, ACorresp);
     ListeSelection->DefinirNombreLignes(int(FModele.Lignes().size()), 0, 0);
     // The list's height depends on the number of entries, so the layout is redone once the model
@@ -96,11 +181,20 @@
     QWidget* c = Client();
     const int largeur = width() - 30;
     PanelAnnulerOK->setGeometry(0, c->height() - cHauteurBoutons, c->width(), cHauteurBoutons);
+    // The filter field shows only above a long list, which then starts under it.
+    const bool filtrable = int(FModele.Lignes().size()) > cEntreesSansFiltre;
+    QLineEdit* filtre = ChampFiltre(c);
+    filtre->setGeometry(13, 7, largeur, cHauteurFiltre);
+    filtre->setVisible(filtrable);
+    const int haut = filtrable ? 7 + cHauteurFiltre + 6 : 7;
     // With few entries the list keeps to a short height.
-    const int hauteur = FModele.Lignes().size() < 5 ? 150 : std::max(0, height() - cHauteurBoutons - 43);
-    // At the normal height, 397 - 40 - 43 gives 314 pixels. The inner bound stops the list at the
-    // top of the button band when the client area is lower than that.
-    ListeSelection->setGeometry(13, 7, largeur, std::min(hauteur, std::max(0, PanelAnnulerOK->y() - 7)));
+    const int hauteur =
+        FModele.Lignes().size() < 5 ? 150 : std::max(0, height() - cHauteurBoutons - 36 - haut);
+    // At the normal height, 397 - 40 - 36 puts the list's bottom at 321: 314 pixels without the
+    // filter field, 286 with it. The inner bound stops the list at the top of the button band
+    // when the client area is lower than that.
+    ListeSelection->setGeometry(13, haut, largeur,
+                                std::min(hauteur, std::max(0, PanelAnnulerOK->y() - haut)));
     ButtonOK->setGeometry(c->width() - 90, 8, 80, 24);
     ButtonAnnuler->setGeometry(c->width() - 176, 8, 80, 24);
 }
@@ -136,9 +230,15 @@
     if (!p) return;
     if (ACol == 0) {
         p->fillRect(ARect, p->brush());
-        // The state is asked of the model at each paint, so toggling one row also refreshes the
-        // title's box. A state that is neither Cochee nor Vide gets the grey box.
-        const TEtatCocheEntete e = FModele.EtatEntete();
+        // The state is worked out at each paint, so toggling one row also refreshes the title's
+        // box. Under a filter it is that of the shown entries, the ones a click on it toggles. A
+        // state that is neither Cochee nor Vide gets the grey box.
+        const std::vector<TypeChampAffiche>& lignes = FModele.Lignes();
+        const QString filtre = FiltreCourant(Client());
+        const TEtatCocheEntete e =
+            filtre.isEmpty()
+                ? FModele.EtatEntete()
+                : EtatEntrees(lignes, EntreesVisees(lignes, EntreesAffichees(lignes, filtre), -1));
         DessinerImageCentree(*p, ARect,
                              e == TEtatCocheEntete::Cochee ? FCocheVerteCadre
                              : e == TEtatCocheEntete::Vide ? FCocheVideCadre
@@ -154,11 +254,14 @@
 void TFicheImportSelectionChamps::DessinerCellule(TTarquoStringList* AListe, int ACol, int ARow,
                                                   QRect& ARect) {
     QPainter* p = AListe->Canvas();
-    // Turns the list row into a model index: with one fixed row, list row 1 is entry 0. The check
-    // below drops rows that have no entry.
-    const int n = ARow - AListe->FixedRows();
-    if (!p || n < 0 || n >= int(FModele.Lignes().size())) return;
-    const TypeChampAffiche& l = FModele.Lignes()[size_t(n)];
+    // Turns the list row into a rank among the shown entries: with one fixed row, list row 1 has
+    // rank 0. The check below drops rows that have no entry.
+    const int rang = ARow - AListe->FixedRows();
+    const std::vector<TypeChampAffiche>& lignes = FModele.Lignes();
+    const QString filtre = FiltreCourant(Client());
+    const std::vector<int> affichees = EntreesAffichees(lignes, filtre);
+    if (!p || rang < 0 || rang >= int(affichees.size())) return;
+    const TypeChampAffiche& l = lignes[size_t(affichees[size_t(rang)])];
     TJeuxCouleurs jeu;
     TKXSkinListe::JeuCouleursListe(AListe, jeu);
     // White by default. A group heading takes the light skin colour in both columns; an entry that
@@ -172,7 +275,13 @@
     p->setPen(Qt::black);
     if (ACol == 0) {
         p->fillRect(ARect, VersQColor(fond));
-        if (l.Selectionne) DessinerImageCentree(*p, ARect, FCocheVerte);
+        // Under a filter a heading's tick stands for the entries shown beneath it, as its click
+        // does.
+        const bool cochee =
+            l.EstGroupe && !filtre.isEmpty()
+                ? EtatEntrees(lignes, EntreesVisees(lignes, affichees, rang)) == TEtatCocheEntete::Cochee
+                : l.Selectionne;
+        if (cochee) DessinerImageCentree(*p, ARect, FCocheVerte);
         return;
     }
     QFont police = p->font();
@@ -190,11 +299,19 @@
         if (e->button() != Qt::LeftButton) return false;
         const QPoint pt = e->position().toPoint();
         const TListCoord cellule = liste->MouseCoord(pt.x(), pt.y());
-        // Only the tick column toggles; the header toggles every row.
+        // Only the tick column toggles; the header toggles every row shown.
         if (cellule.X == 0 && cellule.Y >= 0) {
-            // The model takes -1 for the title and a 0-based entry otherwise: with one fixed row,
-            // Y = 0 gives -1 and Y = 3 gives 2.
-            FModele.Basculer(cellule.Y < liste->FixedRows() ? -1 : cellule.Y - liste->FixedRows());
+            // -1 for the title and a 0-based rank otherwise: with one fixed row, Y = 0 gives -1
+            // and Y = 3 gives 2.
+            const int rang = cellule.Y < liste->FixedRows() ? -1 : cellule.Y - liste->FixedRows();
+            const QString filtre = FiltreCourant(Client());
+            if (filtre.isEmpty()) {
+                // Without a filter the rank is the model's own index.
+                FModele.Basculer(rang);
+            } else {
+                const std::vector<TypeChampAffiche>& lignes = FModele.Lignes();
+                BasculerEntrees(FModele, EntreesVisees(lignes, EntreesAffichees(lignes, filtre), rang));
+            }
             liste->viewport()->update();
             // The press is consumed, so the list does not handle it as well. A press on a name
             // goes on to the base class below.
